The settings tests check one successful save into an empty folder, and at close only a save that fails. Cover the case where a settings file already exists: a later save, and the save at close, must leave the newest choices for the next start. Otherwise a player could silently get old choices back.

The restart test stops once `again` has loaded `{1, false, false, false, 5, 120}` and the backdrop colours. That shows that a save can be read back, but not that a save over an existing file takes effect. The close is covered by `AFailedSaveAtCloseStillEndsNormally`, which puts a directory where `vimraconfig.bin` goes, so it pins down the failure and not the useful result. A program that kept the first file it wrote, or that closed without storing a changed choice, would probably pass these checks.

I continue the restart test instead of writing a separate one, because at its end a saved file exists and `again` holds values loaded from it. Giving `again` the choices `{0, true, false, true, 120, 5}` changes every field except `musicOn`, so a stale file is easy to recognise. Today the test ends with language 1 and volumes 5 and 120. With the second save, a third probe, `last`, must read language 0 and volumes 120 and 5. If the old file survived, `last` would still read the first set. I also check that the file is 48 bytes long, since a save that appended to the file could leave a valid beginning and still be wrong.

The close needs a game that has really started, so that case belongs to `LiveGame`. It saves with `hintsOn` true, sets `hintsOn` to false without saving, and lets Escape end `Run`. A fresh probe must then read false. The explicit save beforehand matters: it puts the opposite value on disk, so the expected false can only come from a save made during `Run`. I change only `hintsOn`, because the volumes and the music switch are probably tied to the live audio objects, and this test should not depend on them.

The live case follows the same steps as the failing close: it restores the real clock with `SetTickSource(nullptr)` and sets `ran` before `Run`, so that `TearDown` does not close the game a second time. Reading the file through a second probe while `game` still exists is safe, because the frame's constructor only stores its arguments and creates no window. The program itself needs no change, as these cases only pin down what it should already do.

@@ -49,6 +49,13 @@
   EXPECT_EQ(vimraBackdropColor(bcBottom)[1], 0.25f);
   EXPECT_EQ(vimraBackdropColor(bcTop)[2], 0.5f);
   EXPECT_FLOAT_EQ(vimraBackdropColor(bcBottom)[0], 0.889129638671875f);
+
+  // A later save replaces the file.
+  SetChoices(&again, {0, true, false, true, 120, 5});
+  EXPECT_EQ(SaveAndCapture(again), "");
+  EXPECT_EQ(ReadFile("vimraconfig.bin").size(), 48u);
+  GameProbe last;
+  EXPECT_EQ(ChoicesOf(last), (Choices{0, true, false, true, 120, 5}));
 }
 
 TEST_F(SettingsTest, AFailedSaveSaysSoInOneLine) {
@@ -84,6 +91,20 @@
   }
 }
 
+TEST_F(LiveGame, TheCloseSavesTheLatestChoice) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  game->SetTickSource(nullptr);
+  game->hintsOn = true;
+  game->SaveSettings();
+  game->hintsOn = false;  // only the close can store this
+  ASSERT_TRUE(PushKeyPressAndRelease(SDLK_ESCAPE));
+  ran = true;
+  EXPECT_EQ(game->Run(0, nullptr), 0);
+  GameProbe again;
+  EXPECT_FALSE(again.hintsOn);
+}
+
 TEST_F(LiveGame, AFailedSaveAtCloseStillEndsNormally) {
   InstallPack();
   fs::create_directory(dir / "vimraconfig.bin");
